The layout of the standings tables is spelled out twice in the code: once for the csv column names and once for the header rows of the page. Both places walk the used categories, leave out total points, name the value, rank and points columns, and close with the total's points and rank. The page side also writes the group widths by hand. A change to one place can leave the csv and the page disagreeing, or the headers misaligned. Have the layout described once and used by both, with the resulting csv columns and page headers exactly as they are today.

standingsColumns and standingsSection describe the same sequence of columns in two forms. Each one loops over used until kUsedCategoriesEnd, skips kTotalPointsCategory, asks standingsCategoryName for the name, and adds three columns for value, rank and points. Each one then closes with points and rank for the total. The csv side joins the name and the part into one text such as "Hits value", while the page side puts the name in a header row above the bare parts.

The weak point is that nothing ties the two copies together. The widths 3 and 2 in standingsSection are literals that have to equal the number of texts inserted into headers right beside them, and the comment above the function has to spell out the arithmetic. If someone adds a fourth column per category, they have to change the list in standingsColumns, the list in standingsSection and the literal 3, as well as the cells themselves. If the literal is missed, the category names no longer stand over their own columns, and the compiler does not notice.

I want one function, columnGroups, that returns the groups in order, each with a name and its parts. The skip of total points then lives there, and so does the closing "Total" group. standingsColumns flattens the groups into name, blank and part. standingsSection takes the name and the number of parts for the group row, and the parts themselves for the headers. The width is computed from the same list that fills the headers, so the two cannot drift apart.

A smaller step would be to share only the loop, for instance a function that returns the names of the used categories. That removes the repeated skip, but the value, rank and points lists and the literal widths would still be written separately. Treating the total as just another group costs nothing extra, because "Total points" and "Total rank" are already the name "Total" joined to the parts that the page shows under it. The helper belongs in the unnamed namespace, since only these two functions need it, and standingsCategoryName can be called from there because the header declares it.

Take used holding the categories for Hits and CPR, then kTotalPointsCategory and kUsedCategoriesEnd. Today standingsColumns gives Period, Date, Team, Name, then "Hits value", "Hits rank", "Hits points", the same three for CPR, then "Total points" and "Total rank", which makes 12 columns. With the groups it gives the same 12 texts in the same order. For the page, the widths are 1, 3, 3 and 2 both before and after, which add up to 9, and there are 9 headers starting with "Date" or "Team".

The other case worth checking is used holding only kTotalPointsCategory and the end mark. The present loops add nothing, and the total is still appended after them, so the csv has six columns and the page has three headers under widths 1 and 2. columnGroups also adds the "Total" group after its loop, whether or not kTotalPointsCategory occurs in used, so this result holds too. A category whose name came out empty would still give " value" with its leading blank, because the blank moves from the part into the join.

The signatures stay as they are, so the two reports that call these functions need no change. Both reports pass 4 as the number of key columns to setColumns, and the four lead columns remain in standingsColumns. One agreement still rests on a comment: the parts must follow the order in which appendStandingsCells and appendTotalCells write their cells. I move that remark to columnGroups and put a short pointer at both cell functions, because those are the places where someone would break it. The extra cost is a few short vectors per call, which is probably negligible next to reading the stored records.

A test should pin the full csv column list for two categories, and for the total alone. It should also check that the html of a section built with standingsSection has the category names spanning three columns each and "Total" spanning two, with perTeam both true and false. Those checks hold under the present code as well, which is what makes them useful here.

@@ -18,6 +18,25 @@
     return s.substr(i);
 }
 
+// A run of columns under one name: a used category, or the total that closes the row.
+struct ColumnGroup {
+    std::string name;
+    ReportCells parts;
+};
+
+// The groups after the lead columns, for the csv and the page alike. The parts must match the
+// cells from appendStandingsCells and appendTotalCells. Total points is skipped in the loop because
+// it has no value column; its group closes the row.
+std::vector<ColumnGroup> columnGroups(const int* used) {
+    std::vector<ColumnGroup> groups;
+    for (int i = 0; used[i] != kUsedCategoriesEnd; ++i) {
+        if (used[i] == kTotalPointsCategory) continue;
+        groups.push_back({standingsCategoryName(used[i]), {"value", "rank", "points"}});
+    }
+    groups.push_back({"Total", {"points", "rank"}});
+    return groups;
+}
+
 }  // namespace
 
 std::string standingsCategoryName(int category) {
@@ -30,32 +49,23 @@
     return name;
 }
 
-// The order here must match the cells from standingsRowStart, appendStandingsCells and
-// appendTotalCells. Total points is skipped in the loop because it has no value column and closes
-// the row.
+// The lead columns must match the cells from standingsRowStart; columnGroups gives the rest.
 ReportCells standingsColumns(const int* used) {
     ReportCells columns{"Period", "Date", "Team", "Name"};
-    for (int i = 0; used[i] != kUsedCategoriesEnd; ++i) {
-        if (used[i] == kTotalPointsCategory) continue;
-        const std::string name = standingsCategoryName(used[i]);
-        for (const char* part : {" value", " rank", " points"}) columns.push_back(name + part);
-    }
-    columns.insert(columns.end(), {"Total points", "Total rank"});
+    for (const ColumnGroup& group : columnGroups(used))
+        for (const std::string& part : group.parts) columns.push_back(group.name + " " + part);
     return columns;
 }
 
-// Group widths must add up to the number of headers: two categories give 1 + 3 + 3 + 2 = 9 of
-// each. Lead columns 1 and 3 are the date and the name in standingsRowStart.
+// Each group is as wide as it has parts, so the widths add up to the number of headers. Lead
+// columns 1 and 3 are the date and the name in standingsRowStart.
 void standingsSection(ReportTable& table, const std::string& caption, const int* used, bool perTeam) {
     ReportCells headers{perTeam ? "Date" : "Team"};
     std::vector<std::pair<std::string, int>> groups{{"", 1}};
-    for (int i = 0; used[i] != kUsedCategoriesEnd; ++i) {
-        if (used[i] == kTotalPointsCategory) continue;
-        groups.emplace_back(standingsCategoryName(used[i]), 3);
-        headers.insert(headers.end(), {"value", "rank", "points"});
+    for (const ColumnGroup& group : columnGroups(used)) {
+        groups.emplace_back(group.name, static_cast<int>(group.parts.size()));
+        headers.insert(headers.end(), group.parts.begin(), group.parts.end());
     }
-    groups.emplace_back("Total", 2);
-    headers.insert(headers.end(), {"points", "rank"});
     table.section(caption, headers);
     table.headerGroups(groups);
     // The page shows a period's date as the screens do, MM/DD/YY.
@@ -67,6 +77,7 @@
     return {numberCell(period + 1), date, numberCell(team), name};
 }
 
+// In the order of a category's parts in columnGroups.
 void appendStandingsCells(ReportCells& cells, const StatsRecord& record, int k) {
     // Counts are whole numbers; the three rates keep their 3 decimals.
     std::string value = stored(record.v);
@@ -75,6 +86,7 @@
     cells.insert(cells.end(), {value, numberCell(textToInt(record.Pos)), stored(record.Points)});
 }
 
+// In the order of the total's parts in columnGroups.
 void appendTotalCells(ReportCells& cells, double totalPoints, int place) {
     char points[24];
     realToText(totalPoints, points, 2);
